The bridge tests only ever route messages to bots that keep the binding they were created with. Add coverage for a bot whose binding is replaced while messages are arriving: it should stop hearing its old chat and answer its new one under the new trigger word. Otherwise a bot could keep answering a chat it has left.

The opening comment of this test file lists what is exercised: routing by channel binding, sender group and trigger word, then the waiting queue, log escaping, back-pressure and the commands. A binding that changes after the bot has already received a message is not in that list. BotManager offers `bind_channel` for exactly this: it replaces the binding after validating it and emits nothing. Because no event announces the change, the bridge has to use the bot's current binding for each message. If it ever remembered an earlier one, the bot would keep answering the wrong chat, and tests with fixed bindings would still pass.

I want this as its own `BridgeTest` case, not as more messages in the routing test. That test compares a fixed list of prompts from several bots, and a change of binding halfway through would make its expectations harder to read. One bot is enough. It starts on `tg:1` without a trigger word, and the test waits for its first `trel:bot-prompt` before replacing the binding, so the first message cannot race with the change. The new binding points to `tg:2` and has the trigger word `hey`, so both the chat and the trigger word change.

Three messages follow. "hey from the old chat" on `tg:1` must reach nobody; it contains the new trigger word, so only the chat can rule it out. "no trigger word" on `tg:2` must be ignored, which shows that the new trigger word applies. "hey from the new chat" on `tg:2` must arrive as "from the new chat". Under a stale binding, the second prompt would be "hey from the old chat" with `chat_id` `tg:1`.

The message that should be delivered goes last because the inbound queue keeps order. Any wrongly routed message would therefore produce its prompt earlier and take the second position, so checking the text and chat of the second prompt catches it without a timed wait for silence. The opening comment should mention the new coverage too. Sender groups stay empty, since they play no part in this case.

@@ -1,7 +1,8 @@
 /*
  * Tests ChannelBridge end to end: the prompt preparation rule on its own, then inbound chat
- * messages routed to bots by channel binding, sender group and trigger word, the waiting queue
- * used when no page answers prompts, escaping of outside text in the log, back-pressure on the
+ * messages routed to bots by channel binding, sender group and trigger word, routing after a
+ * bot's binding is replaced, the waiting queue used when no page answers prompts, escaping of
+ * outside text in the log, back-pressure on the
  * inbound queue, and the connect, send and disconnect commands over the fake Telegram and Discord
  * services. The fixture builds a BotManager, a SenderPolicyState and the bridge inside one App,
  * and registers the bridge commands into a CommandRegistry. Results are read from the app events
@@ -221,6 +222,24 @@
     EXPECT_EQ(
         unresolved.dump(),
         R"({"channel_id":"","platform":"telegram","chat_id":"tg:1","sender":"42","sender_name":"Sender","prompt":"hey bot unresolved"})");
+}
+
+// A bot moved to another chat between messages is routed to by its new binding only.
+TEST_F(BridgeTest, RoutingFollowsAReplacedBinding) {
+    app.start_runtime(2);
+    std::string bot = add_bot({"tg-main", "telegram", "tg:1", std::nullopt, {}});
+    send(InboundMessage{"tg-main", "telegram", "tg:1", "42", "Ann", "before the move"});
+    ASSERT_TRUE(events.wait_for("trel:bot-prompt", 1));
+
+    ASSERT_TRUE(bots->bind_channel(bot, {"tg-main", "telegram", "tg:2", "hey", {}}).ok());
+    send(InboundMessage{"tg-main", "telegram", "tg:1", "42", "Ann", "hey from the old chat"});
+    send(InboundMessage{"tg-main", "telegram", "tg:2", "42", "Ann", "no trigger word"});
+    // Sent last: a prompt wrongly made from either message above would come before this one's.
+    send(InboundMessage{"tg-main", "telegram", "tg:2", "42", "Ann", "hey from the new chat"});
+    ASSERT_TRUE(events.wait_for("trel:bot-prompt", 2));
+    auto moved = events.of("trel:bot-prompt").at(1);
+    EXPECT_EQ(moved["prompt"], Json("from the new chat"));
+    EXPECT_EQ(moved["chat_id"], Json("tg:2"));
 }
 
 // With the only page closed, a chat message waits in its bot's queue for the next page.
